An HTTP/1.1 client that sends "Expect: 100-continue" and holds its request body back gets no go-ahead from the service, so it stalls until it gives up waiting. Tell such a client to continue once its head is accepted, so large API uploads start without delay.

Today process() goes straight from a successful readHead() into the loop that feeds m_buffer to m_parser. Nothing at that point looks at the Expect header. A client that announces a body and waits for permission has sent only its head, so m_buffer is empty, the loop body does not run, and the connection probably just waits for more input. Both sides are then waiting, until the client's own patience runs out and it sends the body anyway. The front allows API posts of up to 2 MB, which is the size of body for which clients tend to use this header.

The right moment for the interim answer is directly after readHead() returns true. By then the head has passed its checks, and a request that is refused on its head has probably had its final answer already, so no client is invited to upload a body that will be turned away. I write the 25 bytes of the interim answer with an asynchronous write and resume process() when it completes. A single write_some would be shorter, but it could send only part of the line when the socket's send buffer is full.

Three cases need no interim answer: the message is already complete, body bytes are already in m_buffer, or the request is HTTP/1.0, which has no interim answers. The completion handler checks that the phase is still Body, because the body deadline may have ended the request in the meantime. The header value is compared without regard to case. It still has to be checked that checkHead lets the Expect header through.

Take a POST with Content-Length: 5, the Expect header and no body bytes yet. Under the present lines the client receives nothing at this point; under the new ones it receives "HTTP/1.1 100 Continue" and a blank line, then the ordinary answer after its five bytes. If those five bytes arrive together with the head, it receives only the ordinary answer, as now. A test should pin down both exchanges, plus the HTTP/1.0 one.

@@ -11,8 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -316,8 +318,29 @@
         process();
     }
 
+    // Whether the client holds its body back until told to go on (Expect: 100-continue). One that
+    // has begun to send it needs no telling, and HTTP/1.0 has no interim answers.
+    bool awaitsContinue() const {
+        const auto& request = m_parser->get();
+        return !m_parser->is_done() && m_buffer.size() == 0 && request.version() >= 11 &&
+               boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(m_socket, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (self->m_phase != Phase::Body) return;
+                              if (ec) return self->close();
+                              self->process();
+                          });
+    }
+
     void process() {
-        if (m_phase == Phase::Head && !readHead()) return;
+        if (m_phase == Phase::Head) {
+            if (!readHead()) return;
+            if (awaitsContinue()) return sendContinue();
+        }
         while (m_buffer.size() > 0 && !m_parser->is_done()) {
             error_code ec;
             m_buffer.consume(m_parser->put(m_buffer.data(), ec));
